A program on the virtual PC can wait for a key through int 21h or ask whether one is there, but it cannot do both in one call, and it cannot throw away type-ahead before a question. Please support function 06h (DL=FFh returns a key byte if there is one, with the zero flag telling whether there was; any other DL is displayed) and function 0Ch (empty the keyboard, then run 06h, 07h or 08h as AL asks; any other AL only empties it). Extended keys must still arrive as 0, then the scan code, and 07h and 08h must behave as they do now.

The dispatch list goes from 02h to 07h and from 0Bh to 25h, so neither 06h nor 0Ch has a handler. Such a number goes to the fallback handler of the service table, which probably fails the call with an invalid-function error. What exists for keys is 07h/08h, which wait in `idle_wait` until `key_ready()` is true, and 0Bh, which reports FFh or 00h in AL. A program that wants a key only if one is there needs 0Bh followed by 07h, and a program that wants to discard type-ahead has to repeat that pair until the queue is empty.

Both new functions depend on a rule that currently sits inside `fn_key_no_echo`. A key word with a zero low byte is an extended key, so the caller first gets 0, and the scan code is kept in `dos.pending_scan` with `dos.scan_pending` set. The next call delivers the stored byte. If 06h had its own copy of this logic, the two could drift apart, and a program that mixes 06h and 07h could lose half of an F-key. I therefore move the logic into a helper, `take_key_byte`, which assumes that `key_ready()` is true. The loop of 07h/08h guarantees that already, and the loop itself stays as it is.

06h has two directions, chosen by DL. Any value except FFh is output, and `fn_display_char` already does that for 02h, so I hand the whole register record to it instead of writing to the console a second way. The consequence is that 06h cannot display character FFh; this is part of the function's definition in DOS, and 02h remains available for that character. With DL=FFh the function is a poll, so it follows the same idle rule as 0Bh: when no key is ready it calls `machine_poll_miss()` and then looks again. Without that call, a program looping on 06h would use a whole host CPU.

The zero flag is necessary because AL alone is ambiguous. The first byte of an extended key is 0, and an empty queue also gives AL=0. I have to clear ZF explicitly when a byte is delivered, since `dos_ok` only clears the carry flag and a caller may reuse a record in which ZF is still set from the previous miss.

Take F1, whose key word is 3B00h, as the only key in the queue. Under the present code a call with AH=06h and DL=FFh never reaches the key. Under the new code the first call returns AL=00h with ZF clear, the second returns AL=3Bh with ZF clear, and a third, if no other key arrives, returns AL=00h with ZF set. Calling 07h twice still gives 00h and then 3Bh, because it uses the same helper.

0Ch must clear more than the queue. If a program has read the leading 0 of F1 and then asks for a flush, 3Bh is still in `dos.pending_scan`, and a following 07h would return it as if it were the character `;`. So the flush resets `dos.scan_pending` before it empties the queue with `kbd_take`. With that state and AL=08h, the new code discards 3Bh and waits for a fresh key. With AL=00h it returns at once with AL=00h and carry clear.

For the second step of 0Ch I name 06h, 07h and 08h in a switch rather than index the dispatch table with AL. A general lookup would let 0Ch run any service, including file calls or program exit, which is not what the function is for. DOS also accepts 01h and 0Ah here, but this list implements neither, so they only flush, like any other value. The comments that tie waiting and the pending scan code to 07h/08h alone also need to mention the new functions.

Tests should pin down the F1 sequence through 06h, including the ZF value at each step, and a pair where 06h takes the 0 and 07h takes the scan code. For 0Ch they should cover a flush with several keys queued, a flush between the two halves of an extended key, and AL=06h with DL=FFh reporting no key afterwards. One 06h call with an ordinary character in DL should give the same result as 02h. The list must also stay sorted by AH, so 06h goes before 07h and 0Ch directly after 0Bh.

@@ -6,8 +6,9 @@
 // int 21h lets interrupts in at entry (STI), and a Ctrl-Break seen since the last
 // call (SIGINT/SIGTERM) is raised as int 23h there, in the main flow only (never
 // while an IRQ is in service). Console output never looks at the keyboard: ^C,
-// ^S and ^P are the door's keys. Nothing here blocks except 07h/08h, which wait
-// for a key in the idle wait.
+// ^S and ^P are the door's keys. Nothing here blocks except 07h/08h, called
+// directly or through 0Ch, which wait for a key in the idle wait; 06h and 0Bh
+// are polls of the idle rule.
 #include "pc/dos.h"
 
 #include <errno.h>
@@ -38,7 +39,7 @@
 struct dos_state {
   bool console_owned;
   bool stdout_is_line;
-  bool scan_pending;  // 07h/08h: the scan code of an extended key is due
+  bool scan_pending;  // 06h/07h/08h: the scan code of an extended key is due
   uint8_t pending_scan;
 };
 dos_state dos;
@@ -110,29 +111,62 @@
 
 bool key_ready() { return dos.scan_pending || kbd_has_key(); }
 
-// 07h/08h: a byte of the next key word; an extended key gives 0, then its scan code.
-void fn_key_no_echo(regs& r) {
+// A byte of the next key word; an extended key gives 0, then its scan code.
+// Only to be called when key_ready().
+uint8_t take_key_byte() {
+  if (dos.scan_pending) {
+    dos.scan_pending = false;
+    return dos.pending_scan;
+  }
+  const uint16_t k = kbd_take();
+  const uint8_t ascii = static_cast<uint8_t>(k & 0xFF);
+  if (ascii == 0) {
+    dos.scan_pending = true;
+    dos.pending_scan = static_cast<uint8_t>(k >> 8);
+  }
+  return ascii;
+}
+
+void fn_key_no_echo(regs& r) {  // 07h/08h
   while (!key_ready()) {
     idle_wait(NO_DEADLINE);
     raise_break_if_due();  // a Ctrl-Break must not wait for a key
   }
-  if (dos.scan_pending) {
-    dos.scan_pending = false;
-    r.al = dos.pending_scan;
-    return dos_ok(r);
-  }
-  const uint16_t k = kbd_take();
-  r.al = static_cast<uint8_t>(k & 0xFF);
-  if (r.al == 0) {
-    dos.scan_pending = true;
-    dos.pending_scan = static_cast<uint8_t>(k >> 8);
-  }
+  r.al = take_key_byte();
   dos_ok(r);
 }
 
 void fn_input_status(regs& r) {  // 0Bh, a poll of the idle rule
   if (!key_ready()) machine_poll_miss();
   r.al = key_ready() ? 0xFF : 0x00;
+  dos_ok(r);
+}
+
+// 06h: DL=FFh takes a key byte if there is one (ZF set = none); any other DL is shown.
+void fn_direct_console(regs& r) {
+  if (r.dl != 0xFF) return fn_display_char(r);
+  if (!key_ready()) machine_poll_miss();
+  if (key_ready()) {
+    r.al = take_key_byte();
+    r.flags &= static_cast<uint16_t>(~FLAG_ZF);
+  } else {
+    r.al = 0;
+    r.flags |= FLAG_ZF;
+  }
+  dos_ok(r);
+}
+
+// 0Ch: drops every key typed so far, then runs the input function named in AL.
+void fn_flush_and_input(regs& r) {
+  dos.scan_pending = false;  // the second half of an extended key goes too
+  while (kbd_has_key()) kbd_take();
+  switch (r.al) {
+    case 0x06: return fn_direct_console(r);
+    case 0x07:
+    case 0x08: return fn_key_no_echo(r);
+    default: break;  // the flush alone
+  }
+  r.al = 0;
   dos_ok(r);
 }
 
@@ -214,9 +248,11 @@
 
 constexpr service dos_functions[] = {
     {0x02, "display character", fn_display_char},
+    {0x06, "direct console input or output", fn_direct_console},
     {0x07, "direct key input, no echo", fn_key_no_echo},
     {0x08, "key input, no echo", fn_key_no_echo},
     {0x0B, "input status", fn_input_status},
+    {0x0C, "flush keyboard, then input", fn_flush_and_input},
     {0x25, "set interrupt vector", fn_set_vector},
     {0x2A, "get date", fn_get_date},
     {0x2C, "get time", fn_get_time},
